In Selectable.cpp, UpdateTransition mixes three concerns: which state to show, which colour belongs to that state, and applying the tint. The colour choice is a long switch of assignments that names the normal colour twice, and the rule that a switched-off component looks normal is buried in the switch condition. The press and release handlers also each spell out the same left-button test. Please simplify this so that each rule is stated once and can be read by itself, with the file's opening comment covering the switched-off case. Tints and pointer behaviour must stay exactly as they are.

UpdateTransition first returns when there is no target graphic or the transition is not ColorTint. After that it does three things in one run of lines. It decides which state to show, it translates that state into one of the four colours in colors_, and it multiplies the result by colorMultiplier and hands it to the graphic. The first two are rules worth reading separately, but at present they are tangled together in a single switch statement.

The translation is the bulkiest part. A local Color c starts as colors_.normalColor, and then every case assigns c and breaks, including the Normal case, which assigns the same normalColor a second time. So the normal colour is written twice for one meaning. The initial value only matters if the switch matches no case, which the four enumerators rule out in practice. A reader still has to work out that the first assignment is a fallback and not a separate rule.

The choice of state is more subtle, and it is the part most easily missed. The switch condition is a conditional expression: an active and enabled component uses currentSelectionState, and any other component uses Normal. That means the state a caller can ask for and the state that is drawn may differ. The opening comment of the file says only that the graphic is tinted to match the state, which is not quite true for a component that is switched off, so the exception should be mentioned there as well.

The pointer handlers have a smaller duplication. OnPointerDown and OnPointerUp both begin by comparing e.button with PointerEventData::InputButton::Left and returning on anything else. The two tests have to agree, because a press accepted from one button and a release accepted from another would leave pointerDown_ stuck. Stating the condition once makes that dependency explicit.

I put the three rules into small functions in an unnamed namespace at the top of the file. StateColor maps a ColorBlock and a state to a colour, ShownState applies the switched-off exception, and IsPressButton holds the button test. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. File-local functions are sufficient because isActiveAndEnabled and currentSelectionState are public, and the colours can be passed in as an argument.

I also consider a lookup array indexed by the enumerator value. It would be shorter, but it would silently depend on the order of the enumerators, and many compilers can warn about an enumerator missing from a switch while an array gives no such help. So I keep the switch but let its cases return directly. Normal breaks out of the switch to the single return of normalColor at the end, which also serves as the fallback for a value outside the enumeration, just as the initial assignment does today.

StateColor returns a const reference, so the lifetime of what it refers to matters. In UpdateTransition the argument is the member colors_, which outlives the call, and the reference is used on the very next line. SetTransitionTint takes its Color by value, and the multiplication creates a new Color anyway, so no reference to the block is kept. The multiplier stays in UpdateTransition, because it applies equally to each state and is not part of choosing a colour.

Take a control that is active, enabled and Pressed, with pressedColor (0.5, 0.5, 0.5, 1) and colorMultiplier 2. Today c starts as the normal colour, is overwritten with pressedColor, and the graphic receives (1, 1, 1, 2), since the multiplication also scales alpha and does not clamp. Under the new lines ShownState gives Pressed, StateColor returns pressedColor, and the same multiplication gives (1, 1, 1, 2) again.

Now take a control whose component is switched off and which is also not interactable, with a white normalColor, a half-transparent disabledColor and a multiplier of 1. The present condition selects Normal without calling currentSelectionState, so the graphic receives white. ShownState keeps the same conditional expression, so the result is still white and currentSelectionState is still skipped. For the pointer, a right-button press returns before pointerDown_ is touched, both today and with IsPressButton, while a left-button press sets the flag and updates the tint.

No caller has to change. Slider and Toggle make left-button tests of their own, combined with interactability checks, and I leave those alone, because they answer a different question from whether the pressed flag should change. The signatures of the handlers and of UpdateTransition also stay as they are, so derived controls that use them are unaffected. The comment about the switched-off component moves to ShownState, next to the expression it explains, and the opening comment gains a short clause on the same point.

Existing tests already check currentSelectionState, but that value alone does not pin down the colour on the graphic. A useful test would set four distinct colours and a multiplier other than 1, bring a button into each state, and compare transitionTint on its graphic with the expected product. It should also switch off a non-interactable button and expect the normal colour instead of the disabled one. Finally, a right-button press and a right-button release during a left-button hold should both leave isPointerDown unchanged. All of these expectations hold for the present code as well, which is what a pure simplification should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Works out a control's state from the pointer flags, its own switch and the canvas groups, and
- * tints the target graphic to match. The state is not stored: events and setters change a field
- * and call UpdateTransition, which derives it anew. New colours or another transition type only
- * show at the next such call, at the latest in Update.
+ * tints the target graphic to match; a component that is switched off is tinted as Normal. The
+ * state is not stored: events and setters change a field and call UpdateTransition, which derives
+ * it anew. New colours or another transition type only show at the next such call, at the latest
+ * in Update.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Only the left button presses a control, and so only its release ends the press.
+bool IsPressButton(const PointerEventData& e) {
+    return e.button == PointerEventData::InputButton::Left;
+}
+
+// The state the target graphic shows. A component that is switched off shows the normal colour;
+// the disabled one is for an active control that cannot be used.
+Selectable::SelectionState ShownState(const Selectable& s) {
+    return s.isActiveAndEnabled() ? s.currentSelectionState() : Selectable::SelectionState::Normal;
+}
+
+// The colour set for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return colors.normalColor;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     RectTransform::Of(gameObject());
@@ -65,35 +96,19 @@
     Graphic* g = targetGraphic_.get();
     if (!g || transition_ != Transition::ColorTint)
         return;
-    Color c = colors_.normalColor;
-    // A component that is switched off shows the normal colour; the disabled one is for an active
-    // control that cannot be used.
-    switch (isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal) {
-    case SelectionState::Normal:
-        c = colors_.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = colors_.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors_.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors_.disabledColor;
-        break;
-    }
+    const Color& c = StateColor(colors_, ShownState(*this));
     g->SetTransitionTint(c * colors_.colorMultiplier);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left)
+    if (!IsPressButton(e))
         return;
     pointerDown_ = true;
     UpdateTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left)
+    if (!IsPressButton(e))
         return;
     pointerDown_ = false;
     UpdateTransition();
